When the test host loads the plug-in, it connects the component and the edit controller but never gives the controller the component's starting state. Hosts normally do this for a fresh instance, so the tests begin from a sequence few real hosts produce. Loading should include that hand-over, right after the two are connected. A component that cannot save its state should still load as it does today.

The constructor ends by storing `newController` in `controller` and setting `connected` from `connectBothWays`. After that the pair counts as loaded, because `isLoaded` only checks that `controller` is non-null. Nothing in those last steps calls `getState` on the component or `setComponentState` on the controller. `setState` gives a state to both sides, as hosts restore a project, but a test that opens an editor on a fresh instance need not call it. In that case the controller has never been told the component's values, whereas a VST3 host usually passes them on as part of setting up the pair.

I want the hand-over to be the last step of construction, after `connectBothWays`. A controller may depend on its connection to interpret what it receives, so calling it earlier would be a less faithful sequence. I do not make the hand-over conditional on `connected`, because the bytes travel through the host and not through the connection points. Calling `setState` from the constructor would be the wrong tool: it would also load the state back into the component, which is a restore and not a first synchronisation. A small helper next to `connectBothWays` keeps the constructor short and needs no new member.

The detail that is easy to miss is the stream position. One `MemoryStream` serves for both writing and reading, and writing advances its position. Suppose `getState` writes 200 bytes and returns `kResultOk`. At present the controller receives no call at all. With the helper, the position goes from 200 back to 0, and `setComponentState` is called once with all 200 bytes ahead of it. Without the seek, the controller would start reading at 200 and find nothing.

The other case is a component whose `getState` returns something other than `kResultOk`, for example `kResultFalse`. Today the constructor does not ask, so the host ends up loaded. With the helper, it asks, gets the refusal and returns without calling the controller. `controller` and `connected` are already set by then, so the host is still loaded. I also ignore the result of `setComponentState`, because a controller may legitimately answer that it does not implement the call, and that is no reason to treat the plug-in as unloaded. No component handler has been installed through this class at that point, so a test's handler should not receive notifications from this first call.

A caller can notice one difference: construction now makes one `getState` call and, if that succeeds, one `setComponentState` call. A test could load the host and compare the controller's normalized parameter values with the component's saved state before opening a view. The plug-in's defaults probably agree on both sides already, so such a test may pass either way. The existing notification and teardown tests are therefore the more useful check that the extra step disturbs nothing.

@@ -63,6 +63,24 @@
 
     return ok;
 }
+
+// What hosts do for a fresh pair, before any project is restored: the component saves its starting
+// state and the controller reads it, so that both begin from the same values. A component that
+// cannot save leaves the controller uncalled.
+void handStartingState (Vst::IComponent& component, Vst::IEditController& controller)
+{
+    MemoryStream stream;
+    if (component.getState (&stream) != kResultOk)
+        return;
+
+    // Saving leaves the position behind the last byte written; the controller reads from the
+    // first.
+    if (stream.seek (0, IBStream::kIBSeekSet, nullptr) != kResultOk)
+        return;
+
+    // The result is ignored: a controller may answer that it does not implement this.
+    controller.setComponentState (&stream);
+}
 } // namespace
 
 Vst3ViewHost::Vst3ViewHost()
@@ -116,6 +134,11 @@
 
     controller = newController;
     connected = connectBothWays (component, controller);
+
+    // Last, because the controller may need the connection to make sense of the state. It goes
+    // through the host, so it is handed over even when the two could not be connected, and a failure
+    // here leaves the plug-in loaded.
+    handStartingState (*component, *controller);
 }
 
 Vst3ViewHost::~Vst3ViewHost()
